The expected CHECK lines of the failure display test are written out as whole escaped strings. Each of them repeats the trace kind, the quoted name, the words "expected" and "actual", and the verdict. The values that matter, such as an unsigned number's hexadecimal form or an enumerator's name, are hard to pick out, and a change to the line's wording would have to be made in each row. Let each CHECK row state just its name, expected value or range, actual value and verdict, with the line's wording kept in one place. The texts looked for must stay exactly as they are.

The table lists pairs of a trace kind and a text that one of that kind's lines must hold. Eighteen of its rows are CHECK rows, and they all have one shape: a quoted name, the word "expected", a value or range, the word "actual", a value, and a verdict. Sixteen of them end in FAILED and two end in ok. Today each row spells this shape out by hand, including the escaped quotes around the name.

That costs something when reading. The interesting part of a row is how a value is shown: 4294967295 with its hexadecimal form, 2 as COLOR_BLUE, or a range with both bounds formatted like the value. These parts sit in the middle of a long literal, between escapes and fixed words. Comparing the equality row for "paint" with the range row for "paint" means skipping the same words twice to find that only the expected part differs. If the runtime ever worded its CHECK line differently, the same correction would also be needed in eighteen literals.

I want the wording to live in one function, checkLine, which takes the name, the expected text, the actual text and the verdict, and returns a Shown of kind CHECK. Two small functions on top of it, failedCheck and passedCheck, supply the verdict, so that a row says at its start whether the check is meant to fail or to pass. With the verdict as a fourth argument in the table, most rows would still end in the same repeated word, and the two passing ranges would be easy to overlook among the failing ones.

The expected part stays one string for equality checks and ranges alike. I considered a separate function for ranges that takes two bounds and adds the brackets and dots. It would serve the nine range rows, but the bracketed form is itself part of what those rows demonstrate, and it reads well as "[0x0 .. 0x10]". Keeping it literal also leaves one shape for the line instead of two. For the same reason I do not give names to repeated values such as "4294967295 (0xFFFFFFFF)": a reader should see the exact displayed value in the row that expects it.

The strings have to come out identical, spaces included. For the first "mask" row, the literal today is "mask" in quotes, then expected 0 (0x0) actual 4294967295 (0xFFFFFFFF) FAILED. With failedCheck("mask", "0 (0x0)", "4294967295 (0xFFFFFFFF)"), checkLine puts the quotes around the name, adds " expected " and " actual " with their surrounding spaces, then one space and FAILED. The result is the same text, character for character.

A passing range works the same way. The row for "rec.delta" with the range from -5 to 0 ends in "actual -3 ok" today. passedCheck("rec.delta", "[-5 .. 0]", "-3") builds that ending through the verdict "ok", after the same quoted name and bracketed range. The "blob" row is the longest one, and its literal is currently split in the middle of the sentence, with a trailing space to join the halves. As two arguments, the expected and the actual bytes each get a line of their own, so the difference between the last bytes 0D and 0C stands out.

The three parameters of failedCheck are all strings, so the compiler would not notice swapped arguments. I keep them in the order in which the trace line shows them, which makes a row read like the line it describes. A swap would produce a text that the program's trace should not contain, so the test would most likely fail rather than hide the mistake.

The rows of other kinds keep their braces. The VAR texts around the table's CHECK rows carry counts and a call chain, and they do not share this shape. The DUMP rows have a short form of their own, a name and a value joined by an equals sign, and there are three of them, so a helper would save little. A braced pair and a call that returns a Shown can stand side by side in the same vector initializer, so the table stays one list in its present order, and the comments that introduce the groups remain true.

The table is a constant at namespace scope and is therefore built before the tests run. That is safe here, because the new functions use only their arguments and string literals and depend on no other object that must be initialized first. No new test is needed, since the table is itself the expectation. What has to hold is that every CHECK row still yields its former text with its former verdict, so that the test demands neither more nor less of the trace than it does now.

@@ -27,34 +27,52 @@
     std::string text;  // a text of one of its lines
 };
 
+// The trace line of a check: its name, the value or range it expected and
+// the actual value, each as the trace shows it.
+Shown checkLine(const std::string& name, const std::string& expected, const std::string& actual,
+                const std::string& verdict)
+{
+    return {"CHECK", "\"" + name + "\" expected " + expected + " actual " + actual + " " + verdict};
+}
+
+Shown failedCheck(const std::string& name, const std::string& expected, const std::string& actual)
+{
+    return checkLine(name, expected, actual, "FAILED");
+}
+
+Shown passedCheck(const std::string& name, const std::string& expected, const std::string& actual)
+{
+    return checkLine(name, expected, actual, "ok");
+}
+
 // One row per fault class: what the trace must say.
 const std::vector<Shown> kShown = {
     // The call chain of a failure two procedures deep, outermost first,
     // and the hexadecimal base of the variable's FORMAT.
     {"FAIL", "VAR: 1 of 1 values failed, first \"counter\" expected 0x8 actual 0x7 in scenario \"nested_proc\" "
              "via CALL outer at failure_display.pts:13 > CALL inner at failure_display.pts:9"},
-    {"CHECK", "\"mask\" expected 0 (0x0) actual 4294967295 (0xFFFFFFFF) FAILED"},
-    {"CHECK", "\"rec.wide\" expected 1 (0x1) actual 18446744073709551615 (0xFFFFFFFFFFFFFFFF) FAILED"},
-    {"CHECK", "\"paint\" expected 0 (COLOR_RED) actual 2 (COLOR_BLUE) FAILED"},
-    {"CHECK", "\"access_mode\" expected 2 (FLAG_WRITE) actual 5 (FLAG_READ|FLAG_EXEC) FAILED"},
-    {"CHECK", "\"rec.mac[1]\" expected 0x0 actual 0x79 FAILED"},
-    {"CHECK", "\"rec.delta\" expected 0 actual -3 FAILED"},
+    failedCheck("mask", "0 (0x0)", "4294967295 (0xFFFFFFFF)"),
+    failedCheck("rec.wide", "1 (0x1)", "18446744073709551615 (0xFFFFFFFFFFFFFFFF)"),
+    failedCheck("paint", "0 (COLOR_RED)", "2 (COLOR_BLUE)"),
+    failedCheck("access_mode", "2 (FLAG_WRITE)", "5 (FLAG_READ|FLAG_EXEC)"),
+    failedCheck("rec.mac[1]", "0x0", "0x79"),
+    failedCheck("rec.delta", "0", "-3"),
     // Compared and shown past the zero bytes at its start.
-    {"CHECK", "\"blob\" expected 16 bytes {00 79 FF 00 01 02 03 04 05 06 07 08 09 0A 0B 0D} "
-              "actual 16 bytes {00 79 FF 00 01 02 03 04 05 06 07 08 09 0A 0B 0C} FAILED"},
-    {"CHECK", "\"get_mask()\" expected 0 (0x0) actual 4294967295 (0xFFFFFFFF) FAILED"},
-    {"CHECK", "\"get_paint()\" expected 1 (COLOR_GREEN) actual 2 (COLOR_BLUE) FAILED"},
+    failedCheck("blob", "16 bytes {00 79 FF 00 01 02 03 04 05 06 07 08 09 0A 0B 0D}",
+                "16 bytes {00 79 FF 00 01 02 03 04 05 06 07 08 09 0A 0B 0C}"),
+    failedCheck("get_mask()", "0 (0x0)", "4294967295 (0xFFFFFFFF)"),
+    failedCheck("get_paint()", "1 (COLOR_GREEN)", "2 (COLOR_BLUE)"),
     // Ranges show their bounds and the value as equality checks do, and
     // compare unsigned values as unsigned and signed characters as signed.
-    {"CHECK", "\"mask\" expected [0 (0x0) .. 10 (0xA)] actual 4294967295 (0xFFFFFFFF) FAILED"},
-    {"CHECK", "\"rec.mac[1]\" expected [0x0 .. 0x10] actual 0x79 FAILED"},
-    {"CHECK", "\"paint\" expected [0 (COLOR_RED) .. 1 (COLOR_GREEN)] actual 2 (COLOR_BLUE) FAILED"},
-    {"CHECK", "\"rec.delta\" expected [-10 .. -5] actual -3 FAILED"},
-    {"CHECK", "\"hex_mask\" expected [0x0 .. 0xFF] actual 0xFFFFFFFF FAILED"},
-    {"CHECK", "\"mask\" expected [4000000000 (0xEE6B2800) .. 4294967295 (0xFFFFFFFF)] actual 4294967295 (0xFFFFFFFF) ok"},
-    {"CHECK", "\"rec.delta\" expected [-5 .. 0] actual -3 ok"},
-    {"CHECK", "\"get_mask()\" expected [0 (0x0) .. 10 (0xA)] actual 4294967295 (0xFFFFFFFF) FAILED"},
-    {"CHECK", "\"get_paint()\" expected [0 (COLOR_RED) .. 1 (COLOR_GREEN)] actual 2 (COLOR_BLUE) FAILED"},
+    failedCheck("mask", "[0 (0x0) .. 10 (0xA)]", "4294967295 (0xFFFFFFFF)"),
+    failedCheck("rec.mac[1]", "[0x0 .. 0x10]", "0x79"),
+    failedCheck("paint", "[0 (COLOR_RED) .. 1 (COLOR_GREEN)]", "2 (COLOR_BLUE)"),
+    failedCheck("rec.delta", "[-10 .. -5]", "-3"),
+    failedCheck("hex_mask", "[0x0 .. 0xFF]", "0xFFFFFFFF"),
+    passedCheck("mask", "[4000000000 (0xEE6B2800) .. 4294967295 (0xFFFFFFFF)]", "4294967295 (0xFFFFFFFF)"),
+    passedCheck("rec.delta", "[-5 .. 0]", "-3"),
+    failedCheck("get_mask()", "[0 (0x0) .. 10 (0xA)]", "4294967295 (0xFFFFFFFF)"),
+    failedCheck("get_paint()", "[0 (COLOR_RED) .. 1 (COLOR_GREEN)]", "2 (COLOR_BLUE)"),
     {"DUMP", "\"paint\" = 2 (COLOR_BLUE)"},
     {"DUMP", "\"rec.color\" = 2 (COLOR_BLUE)"},
     {"DUMP", "\"rec.mac\" = 6 bytes {00 79 FF 01 02 03}"},
